When a program changes a palette register that no pixel on the screen uses, `PictureScaler::scale` still widens every source row again and rewrites the whole frame, although the picture looks the same. Programs often load colours before drawing with them, so this work is wasted. Such a palette change should cost no rescaling: with a kept frame and unchanged pixels, the returned row span should be empty, and otherwise only rows with changed pixels should count as changed. A new colour must still appear correctly once pixels use it. Changing a register that is on screen should redraw the whole frame, as now.

`changedRows` decides which source rows `scale` has to widen again. At present it returns `changed.set()`, meaning all rows, in two cases: when `scaled_` is false, or when `colours != colours_`. The second comparison covers the whole `ColourMap`, so a single differing register among the 256 is enough to mark every row. Nothing there asks whether the register appears in the picture. Only when both maps are identical does the function go on to compare attributes row by row.

That is too coarse for a paletted screen. A cached row contains the colours of the attributes in that row, so a register that no pixel refers to cannot have influenced it. Loading colours in advance, before anything is drawn with them, is an ordinary thing to do in a 256-colour mode. Today it makes the scaler redo all 200 source rows for a picture that looks the same, and a caller that keeps its frame gets the full height back as the rows written.

I therefore want to find the registers whose pixel values differ between `colours_` and `colours`, and then check whether any attribute of the current screen is among them. If one is, all rows are marked, exactly as now. If none is, the function falls through to the existing `memcmp` loop, as though the palette had not changed. Checking the new screen is sufficient. A row that keeps its attributes has the same attributes as the cached one, so a register missing from the screen is missing from that cached row too. A row whose attributes differ is marked by the loop anyway.

The same information would allow a finer rule that marks only the rows showing a recoloured register. I prefer not to go that far here, because it would also narrow the span for a visible colour change, which today always covers the whole frame. A test already scales with a kept frame after recolouring, and it probably expects that full span. Keeping the visible case as it is limits the difference to palette changes that cannot be seen.

Take a scaler resized to 960 by 720 whose screen uses only attributes 0 to 15, and suppose register 200 changes between two calls with `frameKept` true. Under the present condition the maps differ, all 200 source rows are marked, and the call reports rows 0 to 719 as written. With the new check, register 200 is the only recoloured one and no attribute equals 200, so the loop finds nothing and the span is empty. If register 5 changes instead and some pixel has attribute 5, both versions mark every row.

The assignment `colours_ = colours` has to stay unconditional, even when no row is marked. Suppose register 200 was recoloured while unused, and a later call draws a pixel with attribute 200. The maps now agree, so only the attribute comparison marks that row, and `scaleRow` must find the new colour in `colours_`. Skipping the assignment when nothing is redone would also make each following call see the same difference again and repeat the search. This is easy to break later, so it deserves a comment beside the assignment.

The cost of the check is small. Comparing the two maps register by register takes 256 steps, and the attributes need no search at all when no register differs. When one does, the search ends at the first pixel that shows it, so all 64000 attributes are read only when no visible colour changes, which is exactly when the rescaling is saved. The test of `scaled_` stays first, because after a resize the cached rows must all be redone whatever the palette does.

A test should recolour an unused register with a kept frame and expect an empty span and an untouched frame. It should then draw one pixel with that register and compare the frame with one from a fresh scaler, which pins down the unconditional assignment. A third case should change an unused register and an attribute in the same call, and expect the same span as the attribute change alone gives. Recolouring a visible register should still report the full height.

@@ -7,12 +7,34 @@
 #include "display/sdl/picture_scaler.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
 #include "display/sdl/frame_geometry.h"
 
 namespace velmora {
+
+namespace {
+
+using RegisterSet = std::bitset<kPaletteSize>;
+
+// The palette registers whose pixel differs between the two maps.
+RegisterSet recolouredRegisters(const ColourMap& before, const ColourMap& after) {
+  RegisterSet recoloured;
+  for (std::size_t i = 0; i < before.size(); ++i) recoloured[i] = before[i] != after[i];
+  return recoloured;
+}
+
+// Whether any pixel of the screen shows one of `registers`. The search stops at the first that
+// does, so all the attributes are read only when no visible colour is among them.
+bool showsAny(const Screen& screen, const RegisterSet& registers) {
+  return registers.any() &&
+         std::any_of(screen.pixels.begin(), screen.pixels.end(),
+                     [&registers](std::uint8_t attribute) { return registers[attribute]; });
+}
+
+}  // namespace
 
 ColourMap argbColours(const Screen& screen) {
   ColourMap colours;
@@ -67,6 +89,8 @@
   // Must come before `colours_` is replaced, or a palette change would go unnoticed; `scaleRow` in
   // turn needs the new colours.
   const SourceRows changed = changedRows(screen, colours);
+  // Taken over even when no row is redone: a register that no pixel shows yet may have a new colour,
+  // and the row that first uses it is redone for its attributes alone.
   colours_ = colours;
   for (int y = 0; y < kScreenHeight; ++y) {
     if (changed[static_cast<std::size_t>(y)]) scaleRow(screen, y);
@@ -97,12 +121,15 @@
   return written;
 }
 
-// The screen rows that look different from the last scaled picture: all of them after a resize
-// or a palette change.
+// The screen rows to scale again: all of them after a resize or a palette change that some pixel
+// shows, otherwise those whose attributes differ from the last scaled picture.
 PictureScaler::SourceRows PictureScaler::changedRows(const Screen& screen,
                                                      const ColourMap& colours) const {
   SourceRows changed;
-  if (!scaled_ || colours != colours_) return changed.set();
+  if (!scaled_) return changed.set();
+  // A register missing from the screen is missing from every cached row that keeps its attributes,
+  // so its new colour cannot alter those rows.
+  if (showsAny(screen, recolouredRegisters(colours_, colours))) return changed.set();
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::size_t start = static_cast<std::size_t>(y) * kScreenWidth;
     changed[static_cast<std::size_t>(y)] =
